The page record tests check wire order only for the session's top-level keys, five workspace keys and most of the host key. The test session's workspace has no layers, warnings, output or delivery, and its identity holds just two keys that are alphabetical anyway. Nested records could therefore reach the page sorted or incomplete without any test failing. Please extend the coverage to the whole workspace with its nested records, the full identity and the host key's hop. Also cover a workspace returned on its own and the session reply as text. The existing checks must stay at least as strict.

The fixture behind these tests, fullSession(), promises in its comment that nested records are included, but the workspace it builds is thin. It sets ID, Status, Filename, Size and ExpiresAt and nothing else. The Workspace record has fourteen wire keys, and most of the others are left out when they are empty or absent, so the encoded workspace carries only id, status, filename, size and expires_at. The layers, warnings, output and delivery never appear in the JSON that the tests look at.

This matters because the session holds its workspace as plain JSON, which sorts keys, and the encoding has to restore the order of the record. That restoration has to work on nested records as well as on the outer object. An encoding that put back the outer keys but copied a layer over as it was held would pass today, because there is no layer to get wrong.

The dispatcher test does not close this gap, although its comment speaks of key order at every depth. It compares session->dump() with the dump of nlohmann::ordered_json(fullSession()). Both sides come from the same conversion, so a mistake in a nested record would appear on both and the texts would still agree. Only a key list written out in the test can settle what the order should be, and that list needs a fixture in which the nested records exist.

The identity has a quieter form of the same weakness. With Authenticated and Username set, its keys are authenticated and username, which is also their alphabetical order. Even a check on them could not tell wire order from sorted order. With AuthMethod and Scopes filled, the wire order is authenticated, username, auth_method, scopes, whereas sorting would put auth_method first. The host key lacks its hop, which is omitted when empty, so I fill that too and expect it last, after can_approve.

I prefer to fill the existing fixture rather than build a second, richer session beside it. Both tests already go through fullSession(), so each comparison they make of a whole session gains the deeper content at once, including the one between call() and the plain encoding. The comment above the function then has to change: it speaks of values for the fields behind 22 keys, while the point is now that every field has a value, so that no key is dropped for being empty.

Take the layer as an example. Today ws["layers"] does not exist in the encoded session. With the new fixture there is one layer, and its keys must read name, feature_count, has_geometry, geometry_type, crs, epsg, fields. If it came through sorted, it would read crs, epsg, feature_count, fields, geometry_type, has_geometry, name, and the check would fail at the first key. The delivery tells the two orders apart in the same way: it starts with type in wire order and with filename when sorted.

Three of the small records cannot show a difference in order. A layer's field has name and type, a warning has code and message, and the output has filename, format and size, all of which are already alphabetical. I still list their keys, because the lists show that nothing is missing, but the comment should say so plainly. Otherwise a later reader would credit these lines with proving something they do not. The comment about the sorted workspace also needs new wording, since sorting the fuller record puts crs first and delivery third.

The lookups into nested records need some care. A const lookup of a missing key, or front() on an empty list, is not a clean test failure. For that reason I make the key checks on the workspace and on the layer assertions that stop the test, so the later lines run only when layers and fields are known to be there. Both lists are omitted when empty, so the presence of the key also means that there is a first element.

Key order alone does not show that the values survive being read from the held JSON and written again. The existing comparison of json(j) with json(fullSession()) passes both sides through the session's encoding, so a value lost there would be lost twice. Comparing json(ws) with fullSession().workspace is stronger, because the right-hand side is the JSON as the session holds it, before the session is encoded. Plain JSON ignores order, which is what I want for a check on content.

In the dispatcher test I add two comparisons. A handler that returns an api::Workspace directly should give the same text as the workspace inside the session reply, since the explicit lists in the first test already fix what that text must look like. The handler reads the record from fullSession().workspace, so both replies start from the same content. This also gives the dispatcher a record with lists and optional records in it, where Convert returns only two strings.

The second comparison concerns replyText(), which the dispatcher's header describes as the same result in the form of the text the page receives. I parse that text as ordered JSON and compare its dump with session->dump(), instead of comparing the raw strings. The header promises the same result and says nothing about whitespace, so the test should pin the keys, their order and the values, and leave the spacing open. No production code has to change for any of this. The encoding of the session's workspace is described as writing it again as a Workspace record, so the nested order should probably hold already, and these checks keep it that way.

@@ -24,7 +24,9 @@
     return keys;
 }
 
-// Gives values to the fields behind the 22 keys listed in the first test, nested records included.
+// Gives a value to every field of the session and of the records nested in it (the workspace with
+// its layer, warning, output and delivery, the identity, the host key), so that no key is left out
+// for being empty.
 Session fullSession() {
     Session s;
     s.connected = true;
@@ -39,9 +41,22 @@
     ws.Status = "ready";
     ws.Filename = "roads.gpkg";
     ws.Size = 10;
+    ws.DatasetType = "vector";
+    ws.Format = "gpkg";
+    ws.Driver = "GPKG";
+    ws.CRS = "EPSG:4326";
+    ws.EPSG = "4326";
+    ws.Layers = {api::Layer{.Name = "roads", .FeatureCount = 3, .HasGeometry = true, .GeometryType = "LineString",
+                            .CRS = "EPSG:4326", .EPSG = "4326",
+                            .Fields = {api::Field{.Name = "lanes", .Type = "integer"}}}};
+    ws.Warnings = {api::Issue{.Code = "c", .Message = "m"}};
     ws.ExpiresAt = "soon";
+    ws.Output = api::ConvertOutput{.Filename = "roads.zip", .Format = "shp", .Size = 20};
+    ws.Delivery = api::DeliveryResult{.Type = "t", .Host = "h", .Path = "p", .Key = "k", .Schema = "s",
+                                      .Table = "roads", .Filename = "roads.zip", .Status = "done"};
     s.workspace = json(ws);  // kept as sorted JSON, as the session holds it
-    s.identity = api::Identity{.Authenticated = true, .Username = "ada"};
+    s.identity = api::Identity{.Authenticated = true, .Username = "ada", .AuthMethod = "token",
+                               .Scopes = {"read", "convert"}};
     s.features = {{"jobs", true}};
     s.connectionMode = "ssh";
     s.profileID = "p";
@@ -52,7 +67,7 @@
     s.localPort = 18080;
     s.remoteTarget = "127.0.0.1:8080";
     s.hostKey = HostKeyPrompt{.kind = "unknown", .address = "h:22", .keyType = "ssh-ed25519", .fingerprint = "SHA256:x",
-                              .expectedFingerprint = "SHA256:y", .message = "m", .canApprove = true};
+                              .expectedFingerprint = "SHA256:y", .message = "m", .canApprove = true, .hop = "target"};
     s.needsPortRelease = true;
     s.portMessage = "busy";
     s.notice = "note";
@@ -65,11 +80,24 @@
                                "desktop_version", "workspace", "identity", "features", "connection_mode", "profile_id",
                                "profile_name", "ssh_host", "ssh_port", "auth_method", "local_port", "remote_target",
                                "host_key", "needs_port_release", "port_message", "notice"}));
-    // The session holds the workspace sorted, which would read expires_at, filename, id, size,
-    // status. The encoding has to put the keys back in the order of the record.
-    EXPECT_EQ(keysOf(j["workspace"]), (Keys{"id", "status", "filename", "size", "expires_at"}));
+    // The session holds the workspace sorted, which would put crs first and delivery third. The
+    // encoding has to put the keys back in the order of the record, in the nested records too.
+    const nlohmann::ordered_json& ws = j["workspace"];
+    ASSERT_EQ(keysOf(ws), (Keys{"id", "status", "filename", "size", "dataset_type", "format", "driver", "crs", "epsg",
+                                "layers", "warnings", "expires_at", "output", "delivery"}));
+    const nlohmann::ordered_json& layer = ws["layers"].front();
+    ASSERT_EQ(keysOf(layer), (Keys{"name", "feature_count", "has_geometry", "geometry_type", "crs", "epsg", "fields"}));
+    EXPECT_EQ(keysOf(ws["delivery"]), (Keys{"type", "host", "path", "key", "schema", "table", "filename", "status"}));
+    // The keys of the next three records are in alphabetical order as well, so these lines only
+    // tell that none is missing.
+    EXPECT_EQ(keysOf(layer["fields"].front()), (Keys{"name", "type"}));
+    EXPECT_EQ(keysOf(ws["warnings"].front()), (Keys{"code", "message"}));
+    EXPECT_EQ(keysOf(ws["output"]), (Keys{"filename", "format", "size"}));
+    // Putting the keys back in order loses nothing of what the session holds.
+    EXPECT_EQ(json(ws), fullSession().workspace);
+    EXPECT_EQ(keysOf(j["identity"]), (Keys{"authenticated", "username", "auth_method", "scopes"}));
     EXPECT_EQ(keysOf(j["host_key"]), (Keys{"kind", "address", "key_type", "fingerprint", "expected_fingerprint",
-                                           "message", "can_approve"}));
+                                           "message", "can_approve", "hop"}));
     // The same content as the plain encoding.
     EXPECT_EQ(json(j), json(fullSession()));
 }
@@ -79,6 +107,9 @@
     Dispatcher d;
     d.add("GetSession", []() -> util::Result<Session> { return fullSession(); });
     d.add("Convert", []() -> util::Result<api::ConvertResult> { return api::ConvertResult{"b.gpkg", "completed"}; });
+    d.add("GetWorkspace", []() -> util::Result<api::Workspace> {
+        return fullSession().workspace.get<api::Workspace>();
+    });
     auto session = d.reply("GetSession", json::array());
     ASSERT_TRUE(session);
     // In sorted order auth_method would come first, so the first key already tells the two
@@ -87,6 +118,14 @@
     // Comparing the dumped text makes key order count at every depth, which comparing plain json
     // values would not.
     EXPECT_EQ(session->dump(), nlohmann::ordered_json(fullSession()).dump());
+    // A workspace returned on its own reads the same as the one inside the session.
+    auto workspace = d.reply("GetWorkspace", json::array());
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->dump(), (*session)["workspace"].dump());
+    // The text form of the reply has the same keys in the same order; its spacing is left open.
+    auto text = d.replyText("GetSession", json::array());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), session->dump());
     // These two keys are in alphabetical order as well, so it is the session above that tells wire
     // order from sorted order. This line pins the exact text of a small record.
     EXPECT_EQ(d.reply("Convert", json::array())->dump(), R"({"filename":"b.gpkg","status":"completed"})");
